log_tail loads the entire log into memory to return its last few lines. Every run is appended to that log, so the cost of showing the end of it keeps growing with history that nobody asked for. log_holds already avoids this by reading in pieces. Make the memory log_tail needs depend on the lines requested, not on the size of the log. For a log that is not changing during the call, the returned text must stay as it is today, including how CR, LF and CRLF are treated. Text appended during the call may be left out.

log_tail currently reads the file from the first byte to the last and appends every buffer to bytes. It then passes bytes to lossy_utf8, copies the result into normal with the line breaks unified, and splits normal into a vector of lines. Only at the very end does it look at n and discard everything before the last n lines. The work is therefore proportional to the log, while the answer is proportional to n.

This matters because the log is a running record. Each run adds to what earlier runs wrote, so the file only gets longer. With a 200 MiB log and n = 20, bytes holds 200 MiB, text holds roughly the same again, and normal reserves text.size() on top of that. All three are alive when the lines are split, so the peak is around 600 MiB to produce twenty lines. log_tail is probably called when an engine has just failed, which is a bad moment to need that much memory.

The comment in log_holds already states the rule I want: a long run's output should never sit in memory whole. log_holds follows it with pread and a 65536-byte buffer, so log_tail is the odd one out. I want it to find where the requested lines begin by looking backwards from the end, and then to load only the bytes from there.

The central question is which offset the last n lines start at. Each line except the first starts right after a line break, so I walk backwards and count breaks until I have seen n of them. The byte after the n-th break is the start. If the beginning of the file comes first, the log has n lines or fewer and the start is 0. One break must not be counted: a break that closes the file has no line after it, and the present splitting does not produce an empty line for it either.

CRLF needs care when scanning in this direction. The LF is met first and counts as the break, and the CR before it must then be ignored. I keep the previously examined byte in a variable called after, and a CR counts only when after is not LF. The variable has to live outside the loop over blocks, because the CR can be the last byte of one block while its LF is the first byte of the block already scanned.

The example in the function's comment shows both ways agreeing. For "a\r\nb\rc\n" with n = 2, the present code reads all seven bytes, splits them into a, b and c, and joins the last two into "b\nc". In the new code the LF at offset 6 closes the file and is skipped. The CR at offset 4 is the first break, and the LF at offset 2 is the second, so the start is offset 3. The bytes loaded are "b\rc\n", which again become "b\nc".

Once the loaded bytes contain just the wanted lines, the vector of lines has no purpose. After the existing loop has turned each break into LF, the lines joined with LF are the normalised text without its final LF. For "\n\n" with n = 2, the present code finds two empty lines and joins them into "\n", and removing one LF from "\n\n" gives the same. With n = 1 the start is offset 1, the loaded text is "\n", and the result is the empty string, as it is now.

I considered a single backward pass that keeps the blocks and prepends each one to the result. It avoids reading the tail twice, but either it copies the growing string for each block or it needs a list of blocks to reassemble. Finding the offset first and then doing one sized read is easier to follow, and its cost is a second read of bytes that are most likely still in the page cache. I also rejected reading a fixed number of bytes from the end, since long lines would then make the function return fewer lines than requested.

Cutting the file before decoding is safe as long as the cut never falls inside a UTF-8 sequence. The start is either 0 or the byte after a CR or LF, and neither of those byte values occurs inside a multi-byte sequence. lossy_utf8 should therefore produce the same characters for the tail as it does when given the whole file. That assumes it decodes sequence by sequence without carrying state from earlier text, which is probably so, but I should check it.

Reading at offsets brings its own details. pread can return fewer bytes than requested, so log_tail needs a helper that loops until a range is complete. Below it I want a small wrapper that retries on EINTR and otherwise returns what pread returned. log_holds has exactly that retry written inline, so it can use the wrapper and the same block size. Its handling of the result stays as it is, with 0 or a negative value still giving false.

The log can change while it is being read. I take the size once with lseek, so text appended after that point is left out, whereas the present loop keeps going until it meets end of file. That seems right for a tail, because a busy writer can no longer extend the call. If the file is cut short during the call, the range cannot be completed and the result is an empty string, the same as for an unreadable file. The log must also be seekable, which log_holds already requires through pread.

Two boundary inputs deserve a mention. For n = 0 the present code returns an empty string after reading everything. The backward scan would never match a count of 0 and would return the start of the file, so an early return is needed there. An empty file has size 0, so the start is 0, nothing is read and the result is an empty string.

Memory does not become constant, and the comments should not claim that it does. The cost is one block plus the requested lines and their decoded copies. A log with fewer lines than n is still loaded completely, as is a log that consists of one enormous line, because that is the text the caller asked for. Capping line length would change results, so I leave it out.

Tests should compare exact strings for the mixed-break example, for files with and without a final break, for consecutive empty lines, for n = 0 and for n larger than the number of lines. The most valuable case puts a CRLF across a block edge: "x\r\n" followed by 65535 letters y. The last 65536 bytes then begin with the LF, and the CR falls in the next block scanned. With n = 2 the result must be x, an LF and the y characters. If after were reset between blocks, the CR would count as a second break, and the x would be replaced by an empty line.

@@ -5,13 +5,17 @@
  * each piece to Lines, which can write to the log through write_log while log_ is set, and calls
  * finish when the pipe ends or fails. It then sets done_ under m_, which releases wait. kill and
  * await_exit end a child and its process group, and fully wait on it only when it ended in time.
+ * The log keeps every earlier run and only grows, so log_tail and log_holds read it in blocks and
+ * do not load text they have no use for.
  */
 #include "tarn_core/runtime/engine_process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,60 @@
 
 namespace {
 constexpr const char* kTarget = "tarn_core::runtime::engine_process";
+
+// How much of the log is read at a time when looking through it.
+constexpr size_t kLogBlockBytes = 64 * 1024;
+
+// One pread, retried on EINTR. The result is that of pread: the number of bytes read, 0 at end of
+// file, or a negative value with errno set.
+ssize_t read_at(int fd, char* buf, size_t len, off_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buf, len, at);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
+// Fills buf with exactly len bytes from offset at. A read error, or a file that ends before the
+// range does, gives false.
+bool read_full(int fd, char* buf, size_t len, off_t at) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t got = read_at(fd, buf + done, len - done, at + static_cast<off_t>(done));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Finds the offset where the last n lines of the first size bytes start, for n of at least 1. It
+// scans backwards block by block and keeps none of the blocks. Fewer than n lines give 0, and a
+// failed read gives nullopt.
+std::optional<off_t> tail_start(int fd, off_t size, size_t n) {
+  char buf[kLogBlockBytes];
+  size_t breaks = 0;
+  // The byte that follows the one being looked at. It outlives a block, so a CRLF split between
+  // two blocks still counts as one break.
+  char after = '\0';
+  off_t end = size;
+  while (end > 0) {
+    const off_t len = std::min<off_t>(end, sizeof buf);
+    const off_t begin = end - len;
+    if (!read_full(fd, buf, static_cast<size_t>(len), begin)) return std::nullopt;
+    for (off_t i = len - 1; i >= 0; --i) {
+      const char c = buf[i];
+      // In a CRLF the LF is met first and is the break, so the CR before it is passed over.
+      const bool is_break = c == '\n' || (c == '\r' && after != '\n');
+      after = c;
+      const off_t next = begin + i + 1;
+      // A break that closes the file has no line after it.
+      if (!is_break || next == size) continue;
+      if (++breaks == n) return next;
+    }
+    end = begin;
+  }
+  return 0;
+}
 }
 
 process::Command engine_command(const std::filesystem::path& program) {
@@ -113,26 +171,26 @@
   cv_.notify_all();
 }
 
-// Reads the whole file, treats CR, LF and CRLF each as one line break, and returns the last n
-// lines joined with LF. A missing or unreadable file gives an empty string. For "a\r\nb\rc\n" with
-// n = 2 the lines are a, b and c, and the result is "b\nc".
+// Treats CR, LF and CRLF each as one line break, and returns the last n lines joined with LF. Only
+// those lines are loaded, however long the log before them is. A missing or unreadable file, or one
+// cut short during the call, gives an empty string. For "a\r\nb\rc\n" with n = 2 the lines are a, b
+// and c, and the result is "b\nc".
 std::string log_tail(const std::filesystem::path& log, size_t n) {
+  if (n == 0) return {};
   fsutil::Fd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    ssize_t got = ::read(fd.fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) break;
-    bytes.append(buf, static_cast<size_t>(got));
-  }
+  // The size is taken once, so text appended during the call is left out and a busy writer cannot
+  // keep this reading.
+  const off_t size = ::lseek(fd.fd, 0, SEEK_END);
+  if (size < 0) return {};
+  const std::optional<off_t> start = tail_start(fd.fd, size, n);
+  if (!start) return {};
+  // The start is 0 or just after a CR or LF, so the cut never falls inside a UTF-8 sequence.
+  std::string bytes(static_cast<size_t>(size - *start), '\0');
+  if (!read_full(fd.fd, bytes.data(), bytes.size(), *start)) return {};
   (void)fd.close();
 
   std::string text = lossy_utf8(bytes);
-  std::vector<std::string_view> lines;
-  size_t start = 0;
   std::string normal;
   normal.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -143,23 +201,10 @@
       normal.push_back(text[i]);
     }
   }
-  std::string_view all(normal);
-  while (start <= all.size()) {
-    size_t lf = all.find('\n', start);
-    if (lf == std::string_view::npos) {
-      if (start < all.size()) lines.push_back(all.substr(start));
-      break;
-    }
-    lines.push_back(all.substr(start, lf - start));
-    start = lf + 1;
-  }
-  size_t first = lines.size() > n ? lines.size() - n : 0;
-  std::string out;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out.push_back('\n');
-    out.append(lines[i]);
-  }
-  return out;
+  // The text now holds just the wanted lines with LF between them. A final break only ends the last
+  // line, so it is dropped.
+  if (!normal.empty() && normal.back() == '\n') normal.pop_back();
+  return normal;
 }
 
 uint64_t log_size(const std::filesystem::path& log) {
@@ -177,11 +222,10 @@
   // Read piece by piece, keeping the end of the last piece, so a long run's output never sits in
   // memory whole and a match across two pieces is still found.
   std::string window;
-  char buf[65536];
+  char buf[kLogBlockBytes];
   auto at = static_cast<off_t>(from);
   for (;;) {
-    const ssize_t got = ::pread(fd.fd, buf, sizeof buf, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_at(fd.fd, buf, sizeof buf, at);
     // End of file or a read error without a match gives false.
     if (got <= 0) return false;
     at += got;
